The save tests check the message box that ends a save by spelling out its text and flags again and again, and not consistently. Some checks first make sure that a box was shown and others read the last one unguarded, while three check the text but not the flags. Make these outcome checks uniform: the text and the flags are both compared, a missing box is an ordinary test failure, and the failure reports what the last box actually said. No existing check may be lost, and the program itself stays as it is.

After a save, these tests look at the last entry of `tk.messageBoxes()` and compare its `text` and `flags` in separate expectations. The same expressions appear for text and MIDI names, for saves that fail, for sound files and for the slow render. Only the expected constants differ: `kSavedText` with `kMbInformation`, or `kSaveFailedText` with `kMbError`.

The copies have drifted apart. The extension loop and the loop over the "gone" targets assert that the list is not empty before they call `back()`. The sound format loop and the failed render test call `back()` without that check. If no box came up there on the first save, the test would call `back()` on an empty vector, which is undefined behaviour, so it could crash instead of failing. The save over a folder, the save of "b.flac" without an exporter and the save of "slow.wav" compare the text and leave the flags out.

I want one place in `OpenSaveTest` that answers whether the last box has a given text and given flags. The sound tests can use it as well, because `SaveAudioTest` derives from that fixture. A void function with expectations inside would be the shortest form, but its failures would point at the helper's own line. An assertion inside it would also return only from the helper and not from the test. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure carries the right line, and the loop over failing targets can still append `<< target`. I call it `lastMessageIs`.

The predicate has three outcomes. With an empty list it fails and says that no message box was shown. When text and flags both match, it succeeds. Otherwise it fails and prints the actual and the expected text and flags, because a bare false would tell the reader less than the two `EXPECT_EQ` lines do now.

Take "a.wav" in the sound format loop, and suppose that the box wrongly says 保存文件失败！ with flags 16. Today that gives two separate failures, one for the text and one for the flags. With the predicate it is one failure, which names 保存文件失败！ with flags 16 against the expected 保存文件成功 with flags 64. Now take "b.flac" without an exporter, and suppose that the box has the right failure text but flags 64. The present text comparison passes, whereas the new check fails because `kMbError` is 16.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the extension loop. A few lines after the message check, that loop reads `tk.fileDialogs().back()`, and the present assertion stops the test before that line when no box was shown. I keep this protection with `ASSERT_TRUE`. The cost is that a wrong text or wrong flags now also end that test at the first bad name, which I accept. In the other places `EXPECT_TRUE` is enough, since the predicate handles an empty list itself and the test can go on.

The three checks that gain a flags comparison should hold with the program as it stands. The comment in the failed render test already calls the box for "b.flac" one more error box. The folder save shows the same failure text as the "gone" targets, whose flags are checked as `kMbError`, and "slow.wav" ends with the same success text that comes with `kMbInformation` elsewhere. I infer that each text is probably always shown with the same flags, and running these tests will confirm it.

The predicate looks only at the last box, exactly as the present lines do, so it does not count boxes. The expectation of two boxes after "b.flac" therefore has to stay beside it, as do the checks on the old file's bytes, the render schedule and the progress text. No new include is needed, because the fixture header already brings in the test framework and `HeadlessToolkit`.

@@ -35,6 +35,18 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   std::string bytesOf(const std::string& p) const { return readWholeFile(p).value_or("<none>"); }
+  // Whether the message box shown last has this text and these flags. A failure tells what the box
+  // was, or that there was none.
+  ::testing::AssertionResult lastMessageIs(const std::string& text, int flags) const {
+    if (tk.messageBoxes().empty()) {
+      return ::testing::AssertionFailure() << "no message box was shown";
+    }
+    const HeadlessToolkit::MessageBoxShown& last = tk.messageBoxes().back();
+    if (last.text == text && last.flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last message box says \"" << last.text << "\" with flags " << last.flags
+           << ", not \"" << text << "\" with flags " << flags;
+  }
 };
 
 TEST_F(OpenSaveTest, SaveWithNothingRecordedSaysSo) {
@@ -153,9 +165,7 @@
     } else {
       EXPECT_EQ(bytes, "vmid\r\n4\r\n60@4 62@8");  // the start-up instrument
     }
-    ASSERT_FALSE(tk.messageBoxes().empty());
-    EXPECT_EQ(tk.messageBoxes().back().text, kSavedText);
-    EXPECT_EQ(tk.messageBoxes().back().flags, kMbInformation);
+    ASSERT_TRUE(lastMessageIs(kSavedText, kMbInformation));
     // Saving leaves scoreText as it was, trailing space included; only the file's text is trimmed.
     EXPECT_EQ(st().scoreText, "60@4 62@8 ");
     EXPECT_EQ(tk.fileDialogs().back().mode, FileDialogMode::Save);
@@ -189,14 +199,12 @@
   for (const std::string& target : {path("gone/x.txt"), path("gone/x.mid")}) {
     tk.answerFileDialog(target);
     tk.click(ctl("保存"));
-    ASSERT_FALSE(tk.messageBoxes().empty());
-    EXPECT_EQ(tk.messageBoxes().back().text, kSaveFailedText) << target;
-    EXPECT_EQ(tk.messageBoxes().back().flags, kMbError);
+    EXPECT_TRUE(lastMessageIs(kSaveFailedText, kMbError)) << target;
   }
   // Saving over a folder fails too; the folder and the old file stay.
   tk.answerFileDialog(dir.string());
   tk.click(ctl("保存"));
-  EXPECT_EQ(tk.messageBoxes().back().text, kSaveFailedText);
+  EXPECT_TRUE(lastMessageIs(kSaveFailedText, kMbError));
   EXPECT_EQ(bytesOf(old), "old content");
 }
 
@@ -285,8 +293,7 @@
     EXPECT_EQ(job.instrument, 20);
     EXPECT_EQ(job.schedule.events, scheduleScore("60@4 62@8 p@2").events);
     EXPECT_EQ(job.schedule.endMs, 890);
-    EXPECT_EQ(tk.messageBoxes().back().text, kSavedText);
-    EXPECT_EQ(tk.messageBoxes().back().flags, kMbInformation);
+    EXPECT_TRUE(lastMessageIs(kSavedText, kMbInformation));
   }
   EXPECT_EQ(exporter.started.size(), std::size(cases));
   EXPECT_TRUE(tk.progressDialogs().empty());  // each finished at once
@@ -300,13 +307,12 @@
 TEST_F(SaveAudioTest, AFailedRenderSaysSo) {
   exporter.succeeds = false;
   save("a.wav");
-  EXPECT_EQ(tk.messageBoxes().back().text, kSaveFailedText);
-  EXPECT_EQ(tk.messageBoxes().back().flags, kMbError);
+  EXPECT_TRUE(lastMessageIs(kSaveFailedText, kMbError));
   // With no exporter the save fails the same way, adding one more error box, for two in all.
   app->audioExport = nullptr;  // a program without the means to render
   save("b.flac");
   EXPECT_EQ(tk.messageBoxes().size(), 2u);
-  EXPECT_EQ(tk.messageBoxes().back().text, kSaveFailedText);
+  EXPECT_TRUE(lastMessageIs(kSaveFailedText, kMbError));
 }
 
 TEST_F(SaveAudioTest, ALongRenderShowsProgressAndCanBeCancelled) {
@@ -321,7 +327,7 @@
   save("slow.wav");
   ASSERT_EQ(tk.progressDialogs().size(), 1u);
   EXPECT_EQ(tk.progressDialogs().front(), kSavingAudioText);
-  EXPECT_EQ(tk.messageBoxes().back().text, kSavedText);
+  EXPECT_TRUE(lastMessageIs(kSavedText, kMbInformation));
 
   // With busyPolls at -1 the save ends through the cancelled progress dialog. The exporter's
   // cancel is called once, and no box joins the two earlier saved messages.
